In the largest-root tests that work on a small literal table, every test repeats the same setup by hand: an output capture, two uninitialised result variables, and a `WHTEST_GSD` call that spells out the table's row and column counts as numbers. Where a test makes two calls, it must also remember to clear the captured report in between. Please remove this repetition, so that the dimensions come from the table itself and one call's report cannot leak into the next. Every existing check must stay, with the same expected values and tolerances.

Five tests in this file build a small table with `Table` and then go through the same steps. They open an `OutputCapture`, declare `double root, p`, call `WHTEST_GSD` with nine arguments, and split `cap.report` into lines. Only the table, the contrast type and the `PRINT` and `PLOT` flags differ in a way that matters to the test. The rest is ceremony that hides what each case is about.

The three leading integers are the weakest part. They are `NR`, `NC` and `NREF`, and in these tests they always equal the table's row count, column count and row count again. The two-column test passes 5, 2, 5 for a table whose five rows are written just above the call. Anyone who adds a row to that literal has to change two numbers as well. `WHTEST_GSD` accepts a `DAT` that is larger than `NR` by `NC`, so a forgotten update would quietly test only part of the table. A count that is too large is no safer, because the index checks in `platform::Matrix` are active only in bounds-checked or address-sanitized builds.

The second weakness is the shared capture. `QuietWhenNothingIsAskedFor` and `ARowOfZerosAddsNothing` each make two calls under one `cap`, and both rely on `cap.report.clear()` between them, because an `OutputCapture` appends. In the quiet test the first report has 3 lines and the second has 3 + 5 + 7, which is 15. Without the clear, the last check would count 18 lines. In the test with the row of zeros, `lines[1]` would come from the report of the table without that row, so the check on column 2 of W would look at the wrong output.

I put the sequence into one function, `RunRootTest`, which takes the table, the contrast type and the two flags. It returns a small struct, `RootTest`, with the root, the p-value and the report lines. The function reads the dimensions from `t.rows()` and `t.cols()` and passes the row count as `NREF` too. It owns its capture, so each call starts with an empty report and the clearing step is no longer needed.

For the two-column table the present call passes 5, 2, 5 as literals, and the new code passes `t.rows()`, `t.cols()`, `t.rows()`, which evaluate to 5, 2, 5. For the table in `FewerRowsThanContrastsShowZerosPastTheSingularVectors` both forms give 2, 6, 2. In the zero-row test the first table gives 3, 4, 3 and the second gives 4, 4, 4, again the same as the literals. The procedure therefore receives the same dimensions, table and flags as before in all five tests, and the expected texts and tolerances need no adjustment.

I considered two other shapes. Moving the capture into the `LargestRoot` fixture would save a line per test, but the report would then live for the whole test and the two-call cases would still need their clear. Giving the helper an `NREF` parameter would make it more general, but all five tests would pass the row count, which brings back the number I want to be rid of. Tests that need a different `NREF`, or that look at the window text, are better served by calling `WHTEST_GSD` directly, where those details are visible.

The struct starts `root` and `p` at -1. Today these tests leave both variables uninitialised before the call. If the procedure ever failed to set one of them, the result would be an indeterminate value, while -1 is a value that no correct run gives for a p-value. In `IndependentRowsHaveRootZero` a root left at -1 would clearly fail the check against 0.0 with its tolerance of 1e-20.

Lifetimes need a little care. Three tests want only the lines, so they initialise a `const std::vector<std::string>` from the `lines` member of the returned temporary. That creates a vector of their own, and nothing dangles. The zero-row test keeps both results as named objects, because it compares the two roots, and there `lines` can be a reference into the second result. Inside the helper the report is split before the capture goes out of scope.

The order of the print switch also matters in the quiet test. `MY_COMMON.OUTF[5]` is set to false before the first call and to true before the second. The helper must not touch that switch, since the difference between 3 and 15 lines is exactly what the test pins down. It reads the state that the test has set, so both assignments stay where they are relative to the calls.

No new test is needed, because the five existing ones exercise the helper directly. Between them they cover both values of each flag, both contrast types, tables with more rows than columns and the reverse, and two calls in a row. What they should keep pinning down is unchanged: the exact widths and texts of the cells, the line counts, the root that a row of zeros leaves alone, and the p-value near 1 for independent rows. Only `platform::Matrix` accessors and calls that the tests already make are involved, so no include changes.

@@ -86,6 +86,22 @@
 
 std::size_t Find(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The outcome of one largest-root test: the root, its p-value and the lines of the report.
+struct RootTest {
+  double root = -1, p = -1;
+  std::vector<std::string> lines;
+};
+
+// Tests the whole of `t`, with NREF = its number of rows as in the goodness-of-fit test. The
+// capture is the call's own, so `lines` holds nothing of an earlier or later test.
+RootTest RunRootTest(const Matrix<double>& t, int type, bool print, bool plot) {
+  MAINPROC::OutputCapture cap;
+  RootTest run;
+  MAINPROC::WHTEST_GSD(t.rows(), t.cols(), t.rows(), t, type, print, plot, run.root, run.p);
+  run.lines = Lines(cap.report);
+  return run;
 }
 
 // The p-value against tools/oracles/largest_root.py. Orthogonal contrasts: the series of
@@ -189,10 +205,7 @@
 
 TEST_F(LargestRoot, TwoColumnsShowOneContrastAndAZeroSecondCoordinate) {
   const Matrix<double> t = Table({{10, 2}, {4, 9}, {7, 7}, {1, 12}, {6, 3}});
-  MAINPROC::OutputCapture cap;
-  double root, p;
-  MAINPROC::WHTEST_GSD(5, 2, 5, t, 0, true, true, root, p);
-  const std::vector<std::string> lines = Lines(cap.report);
+  const std::vector<std::string> lines = RunRootTest(t, 0, true, true).lines;
   // W: one line of five cells; W': five lines of one cell; W'W five lines of five.
   ASSERT_EQ(lines[0], " Matrix W =");
   EXPECT_EQ(lines[1].size(), 5u * 13u);
@@ -215,10 +228,7 @@
 TEST_F(LargestRoot, FewerRowsThanContrastsShowZerosPastTheSingularVectors) {
   // 2 rows, 6 columns: 5 contrasts, 2 singular vectors (only 1 with a non-zero value).
   const Matrix<double> t = Table({{3.5, 1, 4, 1, 5, 9}, {2, 6, 5, 3, 5, 8.25}});
-  MAINPROC::OutputCapture cap;
-  double root, p;
-  MAINPROC::WHTEST_GSD(2, 6, 2, t, 0, false, true, root, p);
-  const std::vector<std::string> lines = Lines(cap.report);
+  const std::vector<std::string> lines = RunRootTest(t, 0, false, true).lines;
   const std::vector<double> ev = Cells(lines[1], 0, "   ");
   ASSERT_EQ(ev.size(), 5u);
   for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(lines[1].substr(13 * k, 13), "     0.000   ");
@@ -238,30 +248,22 @@
 TEST_F(LargestRoot, QuietWhenNothingIsAskedFor) {
   const Matrix<double> t = Table({{12, 7, 3, 9}, {5, 11, 8, 2}, {4, 4, 1, 7}});
   MAINPROC::MY_COMMON.OUTF[5] = false;
-  MAINPROC::OutputCapture cap;
-  double root, p;
-  MAINPROC::WHTEST_GSD(3, 4, 3, t, 1, false, false, root, p);
-  const std::vector<std::string> lines = Lines(cap.report);
+  const std::vector<std::string> lines = RunRootTest(t, 1, false, false).lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " Squared singular values of W' (Eigen values of W'W) =");
   EXPECT_EQ(lines[2], "");
   // The fifth switch on: the vectors and the plotting table follow even without PLOT.
   MAINPROC::MY_COMMON.OUTF[5] = true;
-  cap.report.clear();
-  MAINPROC::WHTEST_GSD(3, 4, 3, t, 1, false, false, root, p);
-  EXPECT_EQ(Lines(cap.report).size(), 3u + 5u + 7u);
+  EXPECT_EQ(RunRootTest(t, 1, false, false).lines.size(), 3u + 5u + 7u);
 }
 
 TEST_F(LargestRoot, ARowOfZerosAddsNothing) {
   const Matrix<double> without = Table({{68, 20, 15, 5}, {119, 84, 54, 29}, {7, 94, 10, 16}});
   const Matrix<double> with = Table({{68, 20, 15, 5}, {0, 0, 0, 0}, {119, 84, 54, 29}, {7, 94, 10, 16}});
-  MAINPROC::OutputCapture cap;
-  double r1, p1, r2, p2;
-  MAINPROC::WHTEST_GSD(3, 4, 3, without, 0, false, false, r1, p1);
-  cap.report.clear();
-  MAINPROC::WHTEST_GSD(4, 4, 4, with, 0, true, true, r2, p2);
-  EXPECT_NEAR(r2, r1, 1e-10 * r1);
-  const std::vector<std::string> lines = Lines(cap.report);
+  const RootTest base = RunRootTest(without, 0, false, false);
+  const RootTest padded = RunRootTest(with, 0, true, true);
+  EXPECT_NEAR(padded.root, base.root, 1e-10 * base.root);
+  const std::vector<std::string>& lines = padded.lines;
   // Column 2 of W is exactly zero; so are row and column 2 of W'W.
   for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(lines[k].substr(13, 13), "     0.000   ");
   const std::size_t ww = Find(lines, " Matrix W'W =");
@@ -270,12 +272,10 @@
 
 TEST_F(LargestRoot, IndependentRowsHaveRootZero) {
   const Matrix<double> t = Table({{2, 4, 6}, {1, 2, 3}, {5, 10, 15}});
-  MAINPROC::OutputCapture cap;
-  double root, p;
-  MAINPROC::WHTEST_GSD(3, 3, 3, t, 0, false, false, root, p);
-  EXPECT_NEAR(root, 0.0, 1e-20);
-  EXPECT_EQ(Lines(cap.report)[1], "     0.000        0.000   ");
-  EXPECT_NEAR(p, 1.0, 1e-9);
+  const RootTest run = RunRootTest(t, 0, false, false);
+  EXPECT_NEAR(run.root, 0.0, 1e-20);
+  EXPECT_EQ(run.lines[1], "     0.000        0.000   ");
+  EXPECT_NEAR(run.p, 1.0, 1e-9);
 }
 
 }  // namespace
